The table operations promise a result code, and untouched outputs, when the executor lets them down, but the tests check this only in part. An executor that throws is not tried at all. The test for rows that break off uses a table without rows, so no document is really under way, and it does not look at the reported length. After a failed count, the caller's number is not checked. Please cover these cases, telling out of memory apart from other exceptions, so that a host can rely on what it holds after a failure.

The operations in store run inside Guarded, which turns std::bad_alloc into STUDY_ERR_NOMEM and any other exception into STUDY_ERR_DB. The neighbouring failure tests make the fake refuse: AFailedExecutorCallLogsTheExecutorsReason returns false from exec, a null row set from query or no scalar. A refusal takes the ordinary return path and does not reach the catch clauses. If somebody swapped the two answers, or let one exception type through, those refusals would not notice. The host calls through a C++ interface across a library boundary, so an exception that escapes there is much worse than a wrong code.

AnUnreadableTableIsAnErrorNotAnEmptyList has a quieter gap. Its comment says that in the second pass a document may already be under way, but the test sets only queryFails and rowsFailAtEnd and gives the fake no rows. The row set's first next() therefore returns false at once, and ReadRowsAsJson reaches its failed() check with nothing written. The situation that the comment describes does not happen. The test also checks b.json and ignores b.length, although Buffer starts length at -1 precisely so that an unwanted write shows.

I give that executor one row, with id 3, processname scada.exe, size 5 and md5 AB12. In the pass with failAtEnd false the query is refused and the row plays no part. In the pass with failAtEnd true, the present lines take the error on an empty document. With the row, one complete item is in the buffer before next() returns false and failed() answers true. GetList and GetPage must still answer STUDY_ERR_DB, with json null and length -1. I reword the comment, because a row is now certain to have been written in that pass.

For the throwing executor I derive a small class from FakeRowKeeper that overrides exec, execScalarInt and query, the three calls through which the seven operations reach the executor. Each override calls a function supplied by the test. The fake already has the execResult hook, and a lambda that throws there would serve the inserts, Clear and Delete. It has no such hook for query or execScalarInt, so the list, the page and the count would stay uncovered. Adding hooks to the shared fake would work too, but only this test needs them, so a local class is the smaller step.

Three exceptions are worth trying. std::bad_alloc has its own answer, STUDY_ERR_NOMEM. A std::runtime_error stands for the usual failure and gives STUDY_ERR_DB. A thrown int is not derived from std::exception, so it shows that the last handler is a true catch-all; narrowing it to const std::exception& would let the int escape and fail the test. Should an override ever return without throwing, it answers a plain failure, so the bad_alloc case would get STUDY_ERR_DB and expose the mistake.

All seven operations run for each exception. With std::bad_alloc, GetList on the new executor answers 3, and with the int 7 it answers 2. The outputs start at null, -1 and -1, and they must still hold those values after the list, page and count calls. The documents for AddList and AddOne are valid and hold one item, so the result comes from the executor and not from the JSON. I use a single item because what should happen to later items after an exception is a separate question, and this test should not settle it by accident. I also leave the log unasserted here, since the promise in question concerns codes and outputs.

The count test needs one more check. In CountClearAndDeleteAnswerWhatTheExecutorReports, count holds 42 from the successful call when scalarValue is reset. The next GetCount answers STUDY_ERR_DB, but the present lines would accept an implementation that also sets count to 0, which a host could mistake for an empty table. Expecting 42 afterwards closes that.

These checks should pass with the store as it stands, because it assigns json and length only in HandOut and the fake writes the scalar only on success. The test file needs the headers new, stdexcept and utility for the exceptions and std::move.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "fakes/capture_sink.h"
 #include "fakes/fake_row_keeper.h"
@@ -72,15 +75,17 @@
 
 TEST(Family, AnUnreadableTableIsAnErrorNotAnEmptyList) {
     // The two passes fail at different moments: first the query itself is refused, then the query
-    // succeeds but its rows end on an error. In the second case a document may already be under
-    // way, and still nothing may be handed out.
+    // succeeds but its rows end on an error. In the second case one row has already been written
+    // into the document, and still nothing may be handed out.
     for (bool failAtEnd : {false, true}) {
         FakeRowKeeper executor;
         executor.queryFails = !failAtEnd;
         executor.rowsFailAtEnd = failAtEnd;
+        executor.queryRows = {{int64_t{3}, std::wstring(L"scada.exe"), int64_t{5}, std::wstring(L"AB12")}};
         Buffer b;
         EXPECT_EQ(store::GetList(&executor, WhiteProcessTable(), &b.json, &b.length), STUDY_ERR_DB);
         EXPECT_EQ(store::GetPage(&executor, WhiteProcessTable(), &b.json, &b.length, 1, 5), STUDY_ERR_DB);
+        EXPECT_EQ(b.length, -1);
         EXPECT_EQ(b.json, nullptr);
     }
 }
@@ -222,6 +227,46 @@
     }
 }
 
+// An executor that throws where the plain fake would answer false or null.
+class ThrowingRowKeeper final : public FakeRowKeeper {
+public:
+    explicit ThrowingRowKeeper(std::function<void()> raise) : raise_(std::move(raise)) {}
+    bool exec(const wchar_t*) override { raise_(); return false; }
+    bool execScalarInt(const wchar_t*, int*) override { raise_(); return false; }
+    IRowSet* query(const wchar_t*) override { raise_(); return nullptr; }
+
+private:
+    std::function<void()> raise_;
+};
+
+TEST(Family, AnExecutorThatThrowsIsAnsweredWithACode) {
+    struct Case { const char* name; std::function<void()> raise; int expected; };
+    // Running out of memory has a code of its own. The int stands for exceptions that do not
+    // derive from std::exception.
+    const Case cases[] = {
+        {"out of memory", [] { throw std::bad_alloc(); }, STUDY_ERR_NOMEM},
+        {"another standard exception", [] { throw std::runtime_error("broken"); }, STUDY_ERR_DB},
+        {"not a standard exception", [] { throw 7; }, STUDY_ERR_DB},
+    };
+    const auto& t = WhiteProcessTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThrowingRowKeeper executor(c.raise);
+        Buffer b;
+        int count = -1;
+        EXPECT_EQ(store::GetList(&executor, t, &b.json, &b.length), c.expected);
+        EXPECT_EQ(store::GetPage(&executor, t, &b.json, &b.length, 1, 10), c.expected);
+        EXPECT_EQ(store::GetCount(&executor, t, &count), c.expected);
+        EXPECT_EQ(store::AddList(&executor, t, "{\"study_whiteprocess\":[{\"processname\":\"a\"}]}"), c.expected);
+        EXPECT_EQ(store::AddOne(&executor, t, "{\"study_whiteprocess\":{\"processname\":\"a\"}}"), c.expected);
+        EXPECT_EQ(store::Clear(&executor, t), c.expected);
+        EXPECT_EQ(store::Delete(&executor, t, 1), c.expected);
+        EXPECT_EQ(b.json, nullptr);
+        EXPECT_EQ(b.length, -1);
+        EXPECT_EQ(count, -1);
+    }
+}
+
 TEST(Family, CountClearAndDeleteAnswerWhatTheExecutorReports) {
     FakeRowKeeper executor;
     executor.scalarValue = 42;
@@ -244,6 +289,8 @@
     executor.scalarValue.reset();
     executor.execResult = [](const std::wstring&) { return false; };
     EXPECT_EQ(store::GetCount(&executor, t, &count), STUDY_ERR_DB);
+    // The number from the call before is still there: a 0 could be taken for an empty table.
+    EXPECT_EQ(count, 42);
     EXPECT_EQ(store::Clear(&executor, t), STUDY_ERR_DB);
     EXPECT_EQ(store::Delete(&executor, t, 1), STUDY_ERR_DB);
     // An item without fields is accepted as a document, so the error has to come from the refused
